The headless zombie chase tests can only play for a fixed number of seconds, and they discard the end-of-run summary that the simulator returns. As a result, nothing here checks that a chase can be stopped at a named bus event, or that the summary agrees with the trace. Let a play in these tests optionally end at a named event, and cover a chase that ends at the runner's defeat. It should stop in that frame, with the runner dead and no fail screen. The two existing chases should also check their summary against their trace.

`Play` writes the timeline, fills a `SimulationOptions` with the timeline, the seconds and the watch list, runs `app::Simulate`, and returns the trace parsed into JSON lines. `Simulate` returns an optional `SimulationSummary`, but `Play` only tests it for presence inside `EXPECT_TRUE` and then drops it. The simulator also accepts an `untilEvent` option, which `Play` never sets. These tests therefore have no way to end a chase at the moment they care about, and no way to see what the simulator says about the end of the run.

The defeat is the natural event to stop at. `kRunThenLetGo` presses at 0.2 s and releases at 6.0 s, and the caught-runner test plays it for 11.0 s. That test already relies on `Event_OnPlayerDefeated` reaching the trace, and on the fail screen coming after it. A run that ends at the defeat must therefore hold the event but not the fail screen, which makes the stop easy to tell apart from a run that used up its time.

I give `Play` a fourth parameter, an optional event name that defaults to `std::nullopt`, and pass it to `options.untilEvent`. The existing calls keep their three arguments and still play for their full time, because the option's own default is also empty. A second function beside `Play` would repeat the timeline, the stage path and the parsing for the sake of one assignment.

For the summary I considered returning a pair or a small struct from `Play`. That would change how both existing tests take their lines, although most of their checks only read the trace. Keeping the summary in a fixture member, `summary_`, leaves the return value alone, and a test that needs the summary reads it after the play. Each test plays once on its own fixture object, so no earlier run's summary can be mistaken for the current one. If `Simulate` fails, `EXPECT_TRUE` still reports the error text, and `value_or` stores an empty summary instead of dereferencing an empty optional.

The event counts deserve a check that serves all three chases. The summary holds the bus events seen, by name, while the trace holds one line per event, so the two counts should agree. A helper, `ExpectCountedAsTraced`, counts the matching lines with `IsEvent` and compares the result with the summary's entry. I compare the two counts with each other and do not fix the number of defeats at one, since no existing check says that the event is published only once. An event that the summary lacks reads as 0, which is the right value to compare with a trace that has no such line.

Take the call with `kRunThenLetGo`, 11.0 seconds and a watch on `Player`. Under the present lines it can only run to 11.0 s, so the trace goes on past the defeat and through the fail screen. With `Event_OnPlayerDefeated` as the fourth argument, the run ends at the defeat and `stoppedByEvent` is true. If the defeat came at 8.0 s, for example, the last frame line would have to lie within one frame, about 0.017 s, of 8.0 instead of near 11.0.

I allow that one frame of tolerance, plus the 1e-6 that the punch timing check already uses, because what matters is that the run stops at once. The order in which the last frame line and the stop are handled is probably event first and frame second, but the check does not need to depend on it. Both times come from the trace's own `t`, so no second clock is involved.

The new test also reads the runner's state from `summary_.watched`. The summary reads the watched objects at the end of the run, and the caught-runner test already expects the state `Dead` in the frame of the defeat, so the single watched entry should say `Dead` as well. The fail screen must be absent from both the trace and the summary. For the trace I test `contains` before comparing, so a line without a `screen` key simply does not match.

The existing tests gain the opposite expectations. The caught runner's full play must not report a stop by event, must finish on the `failed` screen, and must count its defeats as the trace does. The crusher play must likewise not be stopped by an event, and its count of `Event_OnZombieDies` must match the trace. The trace is already required to hold `kChasers` deaths, so that ties the summary to five as well.

No existing check is loosened or dropped, and the 0.7 s delay and the burst lifetimes are still judged on full-length plays. The cost is one more headless run of the chase, which is shorter than the 11 s one because it ends at the defeat. The fixture's comment speaks only of the trace, so it has to mention the summary too.

@@ -22,22 +22,28 @@
 constexpr int kChasers = 5;
 
 // The shipped zombie chase played headless, read back from its trace: what happened in what
-// order, and where the watched objects were frame by frame.
+// order, and where the watched objects were frame by frame. The run's summary is kept beside it.
 class ZombieChaseTraceTest : public app_tests::HeadlessRunTest {
 protected:
+    // Plays for `seconds`, or until the bus event `untilEvent` when one is named.
     std::vector<json> Play(const std::string& input, double seconds,
-                           std::vector<std::string> watch) {
+                           std::vector<std::string> watch,
+                           std::optional<std::string> untilEvent = std::nullopt) {
         const std::filesystem::path timeline = folder_ / "timeline.jsonl";
         std::ofstream(timeline) << input;
         app::SimulationOptions options;
         options.timeline = timeline;
         options.seconds = seconds;
         options.watch = std::move(watch);
+        options.untilEvent = std::move(untilEvent);
         std::ostringstream trace;
         std::string error;
         const std::filesystem::path stage = std::filesystem::path(__FILE__).parent_path() /
                                             "../../content/stages/zombie-chase.stage.json";
-        EXPECT_TRUE(app::Simulate(options, app::StageFileBuilder(stage), &trace, error)) << error;
+        std::optional<app::SimulationSummary> summary =
+            app::Simulate(options, app::StageFileBuilder(stage), &trace, error);
+        EXPECT_TRUE(summary) << error;
+        summary_ = std::move(summary).value_or(app::SimulationSummary{});
         std::vector<json> lines;
         std::istringstream read(trace.str());
         for (std::string line; std::getline(read, line);) {
@@ -65,6 +71,16 @@
         }
         return std::sqrt(sum);
     }
+    // The summary counts the bus event as often as the trace has a line for it.
+    void ExpectCountedAsTraced(const std::vector<json>& lines, const char* name) {
+        const int traced = static_cast<int>(
+            std::count_if(lines.begin(), lines.end(),
+                          [name](const json& line) { return IsEvent(line, name); }));
+        EXPECT_EQ(summary_.events[name], traced) << name;
+    }
+
+    // Of the last Play; empty when it could not run.
+    app::SimulationSummary summary_;
 };
 
 constexpr const char* kRunThenLetGo = R"({"t": 0.2, "event": "pointerDown", "x": 540, "y": 600}
@@ -96,6 +112,9 @@
         }
     }
     ASSERT_TRUE(punch && defeat && failed);
+    EXPECT_FALSE(summary_.stoppedByEvent);
+    EXPECT_EQ(summary_.screen, "failed");
+    ExpectCountedAsTraced(lines, "Event_OnPlayerDefeated");
     EXPECT_LT(*punch, *defeat);
     EXPECT_LT(*defeat, *failed);
     EXPECT_NEAR(lines[*defeat]["t"].get<double>() - lines[*punch]["t"].get<double>(), 0.7,
@@ -124,6 +143,30 @@
     }
 }
 
+// The same chase played until the defeat ends there: no frame follows the defeat's, the runner
+// is down, and the fail screen has not come.
+TEST_F(ZombieChaseTraceTest, AChasePlayedUntilTheDefeatStopsInItsFrame) {
+    const std::vector<json> lines =
+        Play(kRunThenLetGo, 11.0, {"Player"}, "Event_OnPlayerDefeated");
+    EXPECT_TRUE(summary_.stoppedByEvent);
+    ExpectCountedAsTraced(lines, "Event_OnPlayerDefeated");
+
+    const auto defeat = std::find_if(lines.begin(), lines.end(), [](const json& line) {
+        return IsEvent(line, "Event_OnPlayerDefeated");
+    });
+    ASSERT_NE(defeat, lines.end());
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), IsFrame);
+    ASSERT_NE(last, lines.rend());
+    EXPECT_NEAR((*last)["t"].get<double>(), (*defeat)["t"].get<double>(), kFrame + 1e-6);
+
+    ASSERT_EQ(summary_.watched.size(), 1u);
+    EXPECT_EQ(summary_.watched[0].state, "Dead");
+    EXPECT_NE(summary_.screen, "failed");
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const json& line) {
+        return line.contains("screen") && line["screen"] == "failed";
+    }));
+}
+
 // Holding on, the runner shuts the crusher on the chasers: each leaves a burst beside the road,
 // which stays while it emits (8 to 10 s) and is gone once its longest particle lifetime (1.1 s)
 // has passed after that.
@@ -151,6 +194,8 @@
         }
     }
     ASSERT_EQ(deaths.size(), static_cast<std::size_t>(kChasers));
+    EXPECT_FALSE(summary_.stoppedByEvent);
+    ExpectCountedAsTraced(lines, "Event_OnZombieDies");
     const double allGone = deaths.back() + kMaxEmitting + kPoll + kLongestLifetime + 2 * kFrame;
     // The first frame of each fault: more bursts than deaths, one gone before its time, one left
     // after it.
